The main function of formc repeats itself and mixes low-level file work with the compile steps. Each option that takes a value has its own branch with the same check and the same assignment. Both input files need their own "cannot read file" error at the point of use, and the output stream handling sits in the middle of the compile sequence. Please simplify this so that main reads as a short list of steps and each of these rules is stated once. Accepted command lines, messages, exit codes and the written file must stay the same.

The body of main does three jobs at once: it sorts out the command line, it moves bytes in and out of files, and it calls the functions that do the compiling. The compile sequence itself is short, namely handler names, search directories, source, encoded block. It is hard to see because stream handling and error construction stand between the steps. I want to take the repetition out without changing anything a user of the tool can observe.

The first repetition is in the option loop. The branches for --handlers, --assets and -o all test hasValue and then assign argv[++i]; they differ only in the option name and in the string that receives the value. A fourth option would need the same pair of lines again, and forgetting hasValue there would read past the last real argument. The rule that an option needs a following argument belongs in one place.

I therefore split the question in two. First the loop picks the destination string for the argument, or a null pointer if the argument is not one of the three options. Then one branch checks that a destination exists and that i + 1 < argc, and stores the value. A map from names to pointers would also work, but for three fixed names it needs another container and a lookup, and a conditional expression says the same thing directly.

The fall-through for an incomplete option has to survive. Take the arguments -o out.bin --handlers, so argc is 4 and --handlers is at index 3. Today hasValue is false, none of the three option branches matches, and the test for a leading dash reports "unknown or incomplete option --handlers". In the new loop the destination is handlersPath, but 3 + 1 < 4 is false, so the same dash test is reached and gives the same text. With --handlers list.txt the value is stored and i moves past it, as now. A value that itself starts with a dash is still taken as the value, because the next argument is never inspected.

The second repetition is around readFile. It returns a bool and fills an output parameter, so both callers declare an empty string, test the result and build SourceError with the path, line 0 and "cannot read file". No caller does anything else with a failure. A function that returns the text and throws the error itself fits better, especially since compileFormSource and readHandlerNames already report their problems by throwing SourceError. Both calls stay inside the try block, so the existing handler still catches the exception.

Inside readFile I would like a single throw rather than one for the open and one for the read. Today the function returns false if the stream is not usable after opening, and later returns !in.bad(). Inserting in.rdbuf() into the string stream works on the buffer and sets no failbit on in, so testing !in once after the copy covers both cases. The copy must be skipped when the open failed. An empty file makes the insertion set failbit on the string stream s, not on in, so it still yields empty text and no error.

For a concrete failure, suppose --handlers names a file missing.txt that does not exist. At present readFile returns false and main throws SourceError with missing.txt, 0 and "cannot read file". Afterwards readFile throws exactly those three values, and the handler prints the file name and skips the line number because it is not above 0. The handler file is still read before the source, so if both are missing the handler file is the one reported.

The output has only one caller, so moving it out of main removes no duplication, but it is the largest block of stream detail between the compile steps. A writeFile helper next to readFile gives the two directions the same shape: a path goes in, and a SourceError comes out on failure. Its order of operations matters and moves over as it is: write, close, check the stream, then remove the file and throw "cannot write file". Checking before the close would miss data that fails only when the buffer is flushed. std::remove also runs when the open itself failed, and I keep that, since this work is not meant to alter results.

I considered going further and moving the whole option loop into its own function. It would have to hand back either the four paths or an exit code from usage, which means a new struct and a special return value. That adds more machinery than it saves, because the early returns through usage are already simple in main. The helper signature needs std::vector and uint8_t, and form_codec.h already brings in both for the encoded block.

A test should run the tool and pin what is visible from outside: each of the three options given last, a repeated option where the later value wins, a second source file, and a missing handler file together with a missing source. An empty handler file should still be read without a "cannot read file" error. An output path in a directory that does not exist should still report "cannot write file". A normal compile should produce the same bytes as before.

@@ -20,14 +20,28 @@
   return 2;
 }
 
-// Fails when the file cannot be opened or the read goes bad. An empty file gives empty text.
-bool readFile(const std::string& path, std::string& out) {
+// Returns the whole file; an empty file gives empty text. Throws SourceError when the file cannot
+// be opened or the read goes bad.
+std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
   std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
-  return !in.bad();
+  if (in) s << in.rdbuf();
+  if (!in) throw SourceError{path, 0, "cannot read file"};
+  return s.str();
+}
+
+// Replaces the file's content with the bytes. Throws SourceError when that fails.
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // The stream is checked after close, so failures of both the write and the close are caught. A
+  // partial output file is then removed.
+  if (!out) {
+    std::remove(path.c_str());
+    throw SourceError{path, 0, "cannot write file"};
+  }
 }
 
 }  // namespace
@@ -36,15 +50,15 @@
   std::string handlersPath, assetsDir, outPath, sourcePath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+    // Where the option's value goes; null when the argument is not a known option.
+    std::string* const value = arg == "--handlers" ? &handlersPath
+                               : arg == "--assets" ? &assetsDir
+                               : arg == "-o"       ? &outPath
+                                                   : nullptr;
     // An option given as the last argument has no value, so it falls through and is reported as
     // incomplete.
-    if (arg == "--handlers" && hasValue) {
-      handlersPath = argv[++i];
-    } else if (arg == "--assets" && hasValue) {
-      assetsDir = argv[++i];
-    } else if (arg == "-o" && hasValue) {
-      outPath = argv[++i];
+    if (value && i + 1 < argc) {
+      *value = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
       return usage(("unknown or incomplete option " + arg).c_str());
     } else if (sourcePath.empty()) {
@@ -58,30 +72,18 @@
   try {
     FormSourceContext context;
     if (!handlersPath.empty()) {
-      std::string text;
-      if (!readFile(handlersPath, text)) throw SourceError{handlersPath, 0, "cannot read file"};
-      context.handlers = readHandlerNames(handlersPath, text);
+      context.handlers = readHandlerNames(handlersPath, readFile(handlersPath));
     }
     // The assets directory, when given, is searched before the source file's own directory.
     if (!assetsDir.empty()) context.fileDirs.push_back(assetsDir);
     context.fileDirs.push_back(std::filesystem::path(sourcePath).parent_path().string());
 
-    std::string source;
-    if (!readFile(sourcePath, source)) throw SourceError{sourcePath, 0, "cannot read file"};
+    const std::string source = readFile(sourcePath);
     // The source is compiled into a FormDescription and then encoded into the bytes that are
     // written out.
     const std::vector<uint8_t> block = encodeForm(compileFormSource(sourcePath, source, context));
 
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(block.data()),
-              static_cast<std::streamsize>(block.size()));
-    out.close();
-    // The stream is checked after close, so failures of both the write and the close are caught. A
-    // partial output file is then removed.
-    if (!out) {
-      std::remove(outPath.c_str());
-      throw SourceError{outPath, 0, "cannot write file"};
-    }
+    writeFile(outPath, block);
   } catch (const SourceError& e) {
     std::cerr << e.file << ":";
     if (e.line > 0) std::cerr << e.line << ":";
